The X3D reader tests never exercise createX3DFromURL or createX3DFromString, so a regression in either would go unnoticed. Add coverage showing that a lone top-level node still arrives inside a Group, that X3D text in memory yields its nodes in order, that DEF names are reported from both, and that an undefined USE in such text raises an error naming the given source and line.

The fixture's errorOf runs createX3DNodeFromURL and turns the exception it raises into text, so error checks built on it can only reach that one entry point. The reader's header declares two more: createX3DFromURL, which returns the scene as a Group holding its top-level nodes, and createX3DFromString, which does the same for text in memory and takes a source_name to use in messages. Their contracts differ from that of createX3DNodeFromURL, so testing the latter does not cover them.

The difference shows most clearly with a single top-level node. For a scene holding only a Shape with DEF name S, createX3DNodeFromURL is documented to return the Shape itself, while createX3DFromURL should return a Group with one child. I use a Shape on purpose: it is not a Group, so if the wrapping were lost, the dynamic_cast to Group would give null and the test would stop there. A Transform derives from Group and would pass that cast even without the wrapper. The test also expects defs["S"] to be the very child found in the Group, which pins the DEF map to the returned nodes.

For text in memory I read a Shape followed by a Transform with translation 1 2 3. The new test expects two children, the Shape under its DEF name at index 0 and the Transform at index 1 with its parsed translation. That covers order, field values and the DEF map without writing a file. Neither node is bindable, so this case leaves no active viewpoint or similar state for other tests to trip over. I also keep to nodes whose default container field is children, because that is the natural field for a Group to receive them in.

The error case needs the exception's text from a different call. Copying the try and catch into a second helper would work, but the two copies could drift apart. Instead I let the existing body run whatever callable it is given, in errorFrom, and make errorOf a one-line wrapper around it. errorOf keeps its signature and still calls createX3DNodeFromURL with the same path, so the checks that use it need no change. errorOfText is the matching wrapper for createX3DFromString. The catch clause still takes only H3DException, so an unrelated exception still escapes and fails the test instead of being mistaken for a reader error.

With text whose third line holds a Shape with USE='nothing', read under the name panel.x3d, errorOfText should return a message that contains both panel.x3d and ":3: USE of undefined DEF name "nothing"". Passing the same text to errorOf would treat it as a path and never reach the string reader. I check the source name and the rest of the message separately, since the exact joining of the two is not something the header promises. The name is an explicit argument rather than the default "<string>", so the test proves that the caller's name is carried through.

@@ -22,8 +22,17 @@
   }
   // The text of the reader's exception for `path`.
   static std::string errorOf(const std::string& path) {
+    return errorFrom([&] { X3D::createX3DNodeFromURL(path); });
+  }
+  // The same for X3D text in memory, read under the name `source_name`.
+  static std::string errorOfText(const std::string& text, const std::string& source_name) {
+    return errorFrom([&] { X3D::createX3DFromString(text, source_name); });
+  }
+  // The text of the exception that `read` raises, empty when it raises none.
+  template <class Read>
+  static std::string errorFrom(Read read) {
     try {
-      X3D::createX3DNodeFromURL(path);
+      read();
     } catch (const Exception::H3DException& e) {
       std::ostringstream os;
       e.print(os);
@@ -205,6 +214,36 @@
   EXPECT_EQ(vp->description->getValue().find("SECRET"), std::string::npos);
 }
 
+TEST_F(X3DReader, SceneGroupHoldsASingleTopLevelNode) {
+  auto path = file("single.x3d", "<Shape DEF='S'/>\n");
+  X3D::DEFNodes defs;
+  AutoRef<Node> n = X3D::createX3DFromURL(path, &defs);
+  auto* g = dynamic_cast<Group*>(n.get());
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->children->size(), 1u);
+  EXPECT_NE(dynamic_cast<Shape*>(g->children->getValueByIndex(0)), nullptr);
+  EXPECT_EQ(defs["S"].get(), g->children->getValueByIndex(0));
+}
+
+TEST_F(X3DReader, TextInMemoryGivesItsNodesInOrder) {
+  X3D::DEFNodes defs;
+  AutoRef<Node> n = X3D::createX3DFromString(
+      "<X3D><Scene><Shape DEF='S'/><Transform translation='1 2 3'/></Scene></X3D>", "panel.x3d", &defs);
+  auto* g = dynamic_cast<Group*>(n.get());
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->children->size(), 2u);
+  EXPECT_EQ(defs["S"].get(), g->children->getValueByIndex(0));
+  auto* t = dynamic_cast<Transform*>(g->children->getValueByIndex(1));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->translation->getValue(), Vec3f(1, 2, 3));
+}
+
+TEST_F(X3DReader, ErrorsInTextNameItsSource) {
+  std::string text = errorOfText("<X3D><Scene>\n<Group>\n<Shape USE='nothing'/></Group></Scene></X3D>", "panel.x3d");
+  EXPECT_NE(text.find("panel.x3d"), std::string::npos) << text;
+  EXPECT_NE(text.find(":3: USE of undefined DEF name \"nothing\""), std::string::npos) << text;
+}
+
 TEST_F(X3DReader, SceneLoadsItsRootFromAFile) {
   auto path = file("scene.x3d", "<Viewpoint DEF='v1'/><Viewpoint DEF='v2'/>\n");
   Scene scene;
